The shadow tests repeat setup that is easy to get wrong. Both `ShadowProducer` tests build a filled picture with the same steps and free the source picture and the shadow by hand on their last lines, so a failed `ASSERT` leaks both. `TheLinearPresetIsTheTwoPlainResamplingsWithTheMargin` copies a mask pixel by pixel and spells out two nearly identical resamplings. Please remove this repetition and have the pictures freed however a test ends. Every check must stay, with the same expected values, so that a failure still points at the shadow code.

The two `ShadowProducer` tests start the same way. Each calls `CreateSysBitmap` with `PixelFormatA8R8G8B8`, fills the whole rectangle with one colour, and passes the bitmap to `WrapBitmapAsImage` with ownership. Only the size, the colour and the name differ: 20 x 12, `0xFF808080` and "Shadow: of a grey card" in one test, 10 x 10, `0xFFFFFFFF` and "card" in the other. The size is also written twice in each test, once for the bitmap and once for the fill, and nothing keeps the two in step.

The ending is the bigger weakness. Both tests hold the picture and the shadow as raw `TImage*` and call `Free` on them in the last two statements. Before that they run `ASSERT_EQ` inside pixel loops, and the first test also has `ASSERT_NE` on the shadow. A failed `ASSERT` returns from the test body at once, so the two `Free` calls never run. One wrong pixel then leaks two pictures with their stores and bitmaps, and a leak report would add noise to the failure that matters.

The producer in these same tests does not have this problem, because it comes from `MakeOwned` and sits in a scoped owner. `TOwned` works for any `TCommonObject`, and `TImage` is one, so the pictures can be held in the same way. I add a small function, `Card`, that takes the width, height, colour and name and returns a `TOwned<TImage>`. I also wrap the result of `producer->Make` in a `TOwned<TImage>`, since `Make` returns a new picture that the caller has to free.

Destruction order deserves a look, because the explicit calls fix it today: shadow, then picture, then the producer when its scope ends. With owners declared as picture, producer, shadow, the order becomes shadow, producer, picture. The shadow still goes first. The source picture now outlives the producer, which is harmless: the producer owns its blur and not the source picture. The mask pointer in the first test belongs to the producer's blur and is only read in the loop, well before any of this.

One difference comes with scoped owners. If `Dispose` of a picture raised, the exception would now leave a destructor and end the test program, whereas today it would leave the test body as an ordinary exception. The producer already lives with that rule, and freeing a picture held in memory has no expected failure to report, unlike closing a written file. I accept that in exchange for cleanup on every exit from the test.

Both tests also read their result through the same `GetLevelBitmap` call, with level 0, `PixelFormatA8R8G8B8` and no wanted class. I give that call a name as well, `FullLevel`, so the format that `ReadColor` relies on for its alpha byte is stated in one place. The bitmap it returns belongs to the picture's store, so the caller must not free it and must keep the picture alive while reading. The helper's comment says so.

The other repetition is in the linear preset test. It makes a zero mask `work` of w x h, then copies the 20 x 12 mask into it pixel by pixel at an offset of 8. But that mask is only a filled rectangle on zero, and `SquareMask` already makes exactly that for any size and rectangle. The work mask can therefore come from `SquareMask` directly, with the rectangle moved by the margin. I write it as `{4 + 8, 3 + 8, 15 + 8, 9 + 8}` so that the margin stays readable in the numbers.

Worked through, the filled rectangle is left 4, top 3, right 15, bottom 9, with right and bottom exclusive. The present loops put its 255 bytes at columns 12 to 22 and rows 11 to 16 of `work`, and write zeros over the rest of the copied block, which is zero already. The new rectangle is left 12, top 11, right 23, bottom 17, which fills the same columns and rows. The input to the first resampling is therefore byte for byte the same, and this matters because the results are compared exactly.

The two resamplings in that test each declare a destination bitmap and then call `Resample` with the same filter, support, null caller and empty table. Only the source, the size and the scale differ. I move the shared part into `Splined`, which makes the one-byte destination and returns it. The scales stay in the test as `float(1.0 / 3.0)` and `3.0f`, next to the comment that explains why they must be the floats the blur uses. Hiding them in the helper would bury the one detail that a reader has to get right.

I considered computing the expected bytes by running a second `TDropShadow`, which would be shorter still. That would compare the class with itself and lose the point of doing the steps by hand. `Splined` calls `Resample` directly, so the expected result remains independent of `Process`.

The last two checks of that test copy the whole result through `Bytes` to look at a single byte each. Index `11 * w + 12` is column 12 of row 11, so `ScanLine(11)[12]` reads the same byte and matches the corner of the moved rectangle visibly. Index 0 is `ScanLine(0)[0]`. The comparisons against 0 do not change.

No new test case is needed, because the existing checks are what must hold. The size, name, colour and opacity checks of the first producer test keep their values, as do the single progress call and the zero rows of the second. `ASSERT_NE` compares `shadow.get()`, so a failure still prints a plain pointer. To confirm the cleanup, it is enough to break one expected pixel value locally under a leak checker and see that only the assertion is reported.

@@ -43,6 +43,31 @@
     return mask;
 }
 
+// The source rescaled into a new one-byte mask of the given size, with the B-spline filter and no
+// tone table.
+std::unique_ptr<TRowBitmap> Splined(const TRowBitmap& source, TPoint size, float scale)
+{
+    auto result = std::make_unique<TRowBitmap>(size.X, size.Y, PixelFormatA8);
+    Resample(source, *result, SplineFilter, SplineSupport, scale, nullptr, {});
+    return result;
+}
+
+// A picture w x h filled with one colour 0xAARRGGBB. It owns its bitmap, and the scoped owner
+// frees it on every way out of a test, a failed ASSERT included.
+TOwned<TImage> Card(int32_t w, int32_t h, uint32_t color, const std::u16string& name)
+{
+    TSysBitmap* bitmap = CreateSysBitmap(w, h, PixelFormatA8R8G8B8);
+    bitmap->FillRect({0, 0, w, h}, color);
+    return TOwned<TImage>(WrapBitmapAsImage(bitmap, true, name));
+}
+
+// Level 0 with four bytes per pixel, for ReadColor. The bitmap belongs to the picture's store, so
+// it is not freed here and must be read while the picture is alive.
+const TBitmap* FullLevel(const TImage& picture)
+{
+    return picture.Store()->GetLevelBitmap(0, PixelFormatA8R8G8B8, nullptr);
+}
+
 // r is the value passed to SetRadius, so the blur works with r + 1. Each call uses a new blur
 // object and returns a copy of the bytes, as the mask goes away with the blur.
 std::vector<uint8_t> Blurred(double r, const TSysBitmap* bitmap, int32_t preset = 0)
@@ -85,23 +110,18 @@
     ASSERT_EQ(blur->Small()->Size(), (TPoint{int32_t(std::nearbyint(w / 3.0)) + 1, int32_t(std::nearbyint(h / 3.0)) + 1}));
     EXPECT_EQ(blur->Mask()->PixelFormat(), PixelFormatA8);
 
-    // The same by hand: the mask at (8, 8) in a zero mask, reduced by a
-    // third, enlarged threefold, no tone table.
-    TRowBitmap work(w, h, PixelFormatA8);
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 20; ++x)
-            work.Set(x + 8, y + 8, mask->At(x, y));
-    TRowBitmap small(blur->Small()->Width(), blur->Small()->Height(), PixelFormatA8);
-    TRowBitmap result(w, h, PixelFormatA8);
+    // The same by hand: the filled rectangle moved by the margin of 8 in a
+    // zero mask, reduced to a third, enlarged threefold, no tone table.
+    auto work = SquareMask(w, h, {4 + 8, 3 + 8, 15 + 8, 9 + 8});
     // The scale must be the same float the blur uses, since the results are compared byte for
     // byte.
-    Resample(work, small, SplineFilter, SplineSupport, float(1.0 / 3.0), nullptr, {});
-    Resample(small, result, SplineFilter, SplineSupport, 3.0f, nullptr, {});
-    EXPECT_EQ(Bytes(blur->Small()), Bytes(small));
-    EXPECT_EQ(Bytes(blur->Mask()), Bytes(result));
+    auto small = Splined(*work, blur->Small()->Size(), float(1.0 / 3.0));
+    auto result = Splined(*small, {w, h}, 3.0f);
+    EXPECT_EQ(Bytes(blur->Small()), Bytes(*small));
+    EXPECT_EQ(Bytes(blur->Mask()), Bytes(*result));
     // A blur: the square's corner is softened, the margin's far corner empty.
-    EXPECT_GT(Bytes(blur->Mask())[size_t(11 * w + 12)], 0);
-    EXPECT_EQ(Bytes(blur->Mask())[0], 0);
+    EXPECT_GT(blur->Mask()->ScanLine(11)[12], 0);
+    EXPECT_EQ(blur->Mask()->ScanLine(0)[0], 0);
 }
 
 TEST(DropShadow, TheConeSpreadIsBrightestAtHalfCoverage)
@@ -185,19 +205,19 @@
 
 TEST(ShadowProducer, MakesTheShadowInTheColourWithTheOpacityOfItsTopByte)
 {
-    TSysBitmap* bitmap = CreateSysBitmap(20, 12, PixelFormatA8R8G8B8);
-    bitmap->FillRect({0, 0, 20, 12}, 0xFF808080);
-    TImage* picture = WrapBitmapAsImage(bitmap, true, u"Shadow: of a grey card");
+    auto picture = Card(20, 12, 0xFF808080, u"Shadow: of a grey card");
     auto producer = MakeOwned<TShadowProducer>();
     // Opacity 0x80 in the top byte, colour 0x112233 below it.
     producer->Color = 0x80112233;
     producer->Radius = 1;  // blur radius 2, margin 5
-    TImage* shadow = producer->Make(picture);
-    ASSERT_NE(shadow, nullptr);
+    // The test owns both: the shadow is a new picture, and Make leaves the source picture to its
+    // owner.
+    TOwned<TImage> shadow(producer->Make(picture.get()));
+    ASSERT_NE(shadow.get(), nullptr);
     EXPECT_EQ(shadow->Params().Name, u"Shadow: of a grey card");
     // The margin is added on both sides: 20 + 2 * 5 = 30 and 12 + 2 * 5 = 22.
     EXPECT_EQ(shadow->Size(), (TPoint{30, 22}));
-    const TBitmap* level = shadow->Store()->GetLevelBitmap(0, PixelFormatA8R8G8B8, nullptr);
+    const TBitmap* level = FullLevel(*shadow);
     // Belongs to the producer's blur, so it has to be read while the producer is alive.
     const TSysBitmap* mask = producer->Blur()->Mask();
     for (int32_t y = 0; y < 22; ++y)
@@ -213,25 +233,19 @@
     // none.
     EXPECT_EQ(ReadColor(level, 15, 11) >> 24, 0x80u);
     EXPECT_EQ(ReadColor(level, 0, 0) >> 24, 0u);
-    // The caller frees both: the shadow is a new picture, and Make leaves the source picture to
-    // its owner.
-    Free(shadow);
-    Free(picture);
 }
 
 TEST(ShadowProducer, AStopFromTheProgressLeavesTheRestTransparent)
 {
-    TSysBitmap* bitmap = CreateSysBitmap(10, 10, PixelFormatA8R8G8B8);
-    bitmap->FillRect({0, 0, 10, 10}, 0xFFFFFFFF);
-    TImage* picture = WrapBitmapAsImage(bitmap, true, u"card");
+    auto picture = Card(10, 10, 0xFFFFFFFF, u"card");
     auto producer = MakeOwned<TShadowProducer>();
     producer->Color = 0xFF0000FF;
     int calls = 0;
     producer->OnProgress = {StopAfterFirstRow, &calls};
-    TImage* shadow = producer->Make(picture);
+    TOwned<TImage> shadow(producer->Make(picture.get()));
     // The progress is not called again once it has asked to stop.
     EXPECT_EQ(calls, 1);
-    const TBitmap* level = shadow->Store()->GetLevelBitmap(0, PixelFormatA8R8G8B8, nullptr);
+    const TBitmap* level = FullLevel(*shadow);
     // Row 0 is coloured (blue, alpha from the mask); from row 1 on nothing.
     EXPECT_EQ(ReadColor(level, 0, 0) & 0xFFFFFF, 0x0000FFu);
     // The whole pixel is zero, colour included. In a finished shadow even a fully transparent
@@ -239,6 +253,4 @@
     for (int32_t y = 1; y < level->Height(); ++y)
         for (int32_t x = 0; x < level->Width(); ++x)
             ASSERT_EQ(ReadColor(level, x, y), 0u) << x << ", " << y;
-    Free(shadow);
-    Free(picture);
-}
+}
